Pruefe mixes its checks with two side calculations: stripping the main input's message prefix and working out the expected result. The prefix search is written twice in one loop header, and the result rule is spread over a flag loop, a bool and a comparison of int with bool. Separate these so the checks read plainly. Verdicts must stay the same; a failed result check should show the expected value as 0 or 1.

Pruefe runs each CppFall through Vorverarbeite and makes three comparisons: output, messages and result. Between them sits work that is not checking. The for header that strips `cpp: "test.fx", ` from e.mMeldungen calls find once to start and once to continue. After that, a loop over fall.tags computes ignorieren through a conditional expression that assigns the variable to itself for unrelated tags. The rule is then finished in two steps, half in fehler and half inside the last EXPECT_EQ, which compares the int mRueckgabe with a bool and needs a comment to explain that.

I move both calculations into small functions in the unnamed namespace, next to the other helpers. OhnePraefix takes the messages by value and returns them stripped, so Pruefe no longer modifies the result it is checking, and e can be const. ErwarteteRueckgabe takes the whole case, because the rule depends on both its messages and its tags, and returns an int of the same type as mRueckgabe. Merely tidying the expressions in place would leave the rule split between a variable and an assertion argument. Declaring the helpers for other test files would widen the interface for something only Pruefe needs.

The stripping must keep its exact behaviour. The search starts at p = 0, and after an erase it continues at the same p, because the remaining text has moved there. For the message text `cpp: "test.fx", A` followed by a newline and `cpp: "test.fx", B`, the present loop leaves A and B on their own lines, and the new one does the same. Text without the prefix comes back unchanged, since the first find already returns npos.

The result rule has two details that are easy to lose. A fatal line gives 1 even when errors are ignored, so that test comes first and returns at once. If CppTag_FehlerIgnorieren occurs more than once, the last occurrence decides, so the loop keeps overwriting ignorieren instead of stopping at the first match. Take expected messages containing `Error: ` with that tag set to 1: today fehler is false and the comparison is against false; the new function returns 0. With the tag given as 1 and then 0, today the comparison is against true, and the new function returns 1. With `Fatal: ` and the tag set to 1, both expect 1.

Every case passes or fails as before, because false and true compare equal to 0 and 1. What differs is the text of a failed check: the expected result prints as a number rather than a bool, and the message comparison names the OhnePraefix call. The prefix string is now built once per case instead of once per Pruefe call, and the messages are copied once, which should not matter for short test texts. The existing cases that go through Pruefe exercise both helpers, so I see no need for separate tests of them; a fatal case with errors ignored and a case with the tag repeated are the combinations most worth having among them.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// The messages with the main input's prefix taken out wherever it occurs.
+std::string OhnePraefix(std::string meldungen) {
+    const std::string praefix = "cpp: \"test.fx\", ";
+    // The next search starts again at p, because erasing moves the rest of the text there.
+    for (size_t p = 0; (p = meldungen.find(praefix, p)) != std::string::npos;)
+        meldungen.erase(p, praefix.size());
+    return meldungen;
+}
+
+// The result is 1 for any Fatal: line, or for an Error: line that is not ignored, and 0 otherwise.
+// The last CppTag_FehlerIgnorieren of the case decides.
+int ErwarteteRueckgabe(const CppFall& fall) {
+    const auto enthaelt = [&](const char* art) { return fall.meldungen.find(art) != std::string::npos; };
+    if (enthaelt("Fatal: "))
+        return 1;
+    bool ignorieren = false;
+    for (const CppTag& tag : fall.tags)
+        if (tag.mTag == CppTag_FehlerIgnorieren)
+            ignorieren = tag.mWert != 0;
+    return enthaelt("Error: ") && !ignorieren ? 1 : 0;
+}
+
 } // namespace
 
 void SetzeVirtuelleDateien(std::vector<std::pair<std::string, std::string>> dateien) {
@@ -86,21 +108,11 @@
 }
 
 void Pruefe(const std::vector<CppFall>& faelle) {
-    const std::string praefix = "cpp: \"test.fx\", ";
     for (const CppFall& fall : faelle) {
         SCOPED_TRACE(fall.quelle.substr(0, 80));
-        CppErgebnis e = Vorverarbeite(fall.quelle, fall.tags);
-        // The next search starts again at p, because erasing moves the rest of the text there.
-        for (size_t p = e.mMeldungen.find(praefix); p != std::string::npos; p = e.mMeldungen.find(praefix, p))
-            e.mMeldungen.erase(p, praefix.size());
+        const CppErgebnis e = Vorverarbeite(fall.quelle, fall.tags);
         EXPECT_EQ(e.mAusgabe, fall.ausgabe);
-        EXPECT_EQ(e.mMeldungen, fall.meldungen);
-        bool ignorieren = false;
-        for (const CppTag& tag : fall.tags)
-            ignorieren = tag.mTag == CppTag_FehlerIgnorieren ? tag.mWert != 0 : ignorieren;
-        const bool fehler = fall.meldungen.find("Error: ") != std::string::npos && !ignorieren;
-        // The comparison is with a bool: result 1 is expected for an Error: line that is not
-        // ignored, or for any Fatal: line, and 0 otherwise.
-        EXPECT_EQ(e.mRueckgabe, fehler || fall.meldungen.find("Fatal: ") != std::string::npos);
+        EXPECT_EQ(OhnePraefix(e.mMeldungen), fall.meldungen);
+        EXPECT_EQ(e.mRueckgabe, ErwarteteRueckgabe(fall));
     }
 }
